When `expect_stored` finds a byte changed where no change is allowed, its failure message gives a bare file offset. In a shuffled image, that offset does not tell a maintainer what was damaged. The message should also give the logical sector, the byte within it and the volume area, or say that the byte lies in no mapped sector. A changed image length should be reported as such, with both lengths.

At present `expect_stored` takes the offset from `changed_outside`, compares it with `std::string::npos` and prints "a byte changed at" followed by that number. The offset is a position in the wrapped image. Where a track's sectors are stored out of order, nobody can divide it by the sector size to find the sector. Whoever reads the failure has to rebuild the image and search `layout.offsets` by hand before knowing whether the store hit a FAT, the root directory or another file's cluster. The message is also misleading when the two images differ in length, because no particular byte needs to have changed in that case.

The layout passed to `expect_stored` already holds what is needed, since `offsets` gives the start of each logical sector in the image. I can search it for the sector that contains the offset and then compare the sector number with the boundaries in `RawLayout`. I prefer a helper that only builds the text over making `changed_outside` return more. Container tests compare its result with `npos` directly, so its return value should stay a plain offset. The check itself keeps the same condition, and only the text after it differs.

Take a raw image with 512-byte sectors, one reserved sector and two FATs of 9 sectors, where byte 5125 changes without permission. The present message is "a byte changed at 5125". The new one is "a byte changed at 5125, byte 5 of logical sector 10 (FAT 2)", which shows at once that the second FAT copy was touched. If an image grows from 737280 to 737281 bytes, the present message probably names 737280 as a changed byte, while the new one says "the length changed from 737280 to 737281".

Some offsets belong to no entry in the map, such as container headers, sector ids or the second copy of a duplicated sector. For these the text ends with "in no mapped sector", because guessing the nearest sector would mislead. A sector that is not stored carries `NOWHERE` as its start, and the `at < start` comparison skips it without a separate test. I read the area boundaries from the image before the store, since the changed byte may lie in the boot sector itself and would then distort the description. The divisions by `sectors_per_fat` and `sectors_per_cluster` therefore rest on the boot sector as it was before the store.

The message operand of `EXPECT_EQ` is evaluated only on failure, so a passing test does not pay for the search or the extra `unwrap`. A test of the wording should change one byte in the second FAT of a volume and expect the sector number and "FAT 2". It should also change a header byte of a wrapped image and expect "in no mapped sector", and lengthen an image by one byte and expect both lengths.

@@ -452,6 +452,31 @@
 
 namespace {
 
+// Says what a store changed, given the offset that changed_outside returned. The areas come from
+// the boot sector before the store, as the changed byte may lie in the boot sector itself.
+std::string describe_change(const Wrapped& layout, const std::string& before,
+                            const std::string& after, size_t at) {
+  if (before.size() != after.size())
+    return "the length changed from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size());
+  std::string text = "a byte changed at " + std::to_string(at);
+  for (size_t s = 0; s < layout.offsets.size(); ++s) {
+    size_t start = layout.offsets[s];
+    // A sector that is not stored starts at NOWHERE, which is above any offset in the image.
+    if (at < start || at - start >= layout.sector_size) continue;
+    text += ", byte " + std::to_string(at - start) + " of logical sector " + std::to_string(s);
+    RawLayout l = raw_layout(unwrap(layout, before));
+    if (s < l.reserved) return text + " (reserved)";
+    if (s < l.root_start)
+      return text + " (FAT " + std::to_string((s - l.reserved) / l.sectors_per_fat + 1) + ")";
+    if (s < l.data_start) return text + " (root directory)";
+    size_t cluster = (s - l.data_start) / l.sectors_per_cluster + 2;
+    return text + " (cluster " + std::to_string(cluster) + ")";
+  }
+  // A header, a sector's id or the second copy of a duplicate sector.
+  return text + ", in no mapped sector";
+}
+
 size_t entry_sector(const std::string& raw) {
   RawLayout l = raw_layout(raw);
   // Entries are 32 bytes apart, with the name held as 8 and 3 characters padded with blanks and no
@@ -487,7 +512,7 @@
   if (grows)
     for (size_t s : l.fat_sectors()) allowed.insert(s);
   size_t at = changed_outside(before, after, sector_ranges(layout, allowed));
-  EXPECT_EQ(at, std::string::npos) << "a byte changed at " << at;
+  EXPECT_EQ(at, std::string::npos) << describe_change(layout, before, after, at);
 }
 
 std::string patterned_bytes(size_t size, unsigned salt) {
